The editor accepts positions, rotations, scales and field values that are NaN or infinite. JSON has no form for such a number, so the level's text gets `null` in its place and the value is lost. Setting a value or placing an entry with such a number should leave the level, its history and the live object as they were. Adding a prefab must still add it, with 0 for each unusable coordinate. An entry whose written placement is too large for a float should still report a finite placement, so that a designer can drag it back.

`SetValue` has one early return today: it stops when the document already holds the same value. Any other value goes into a `Command`, and a NaN or an infinity is treated like any other number. The in-memory `Document` can hold such a number, but JSON text cannot, and nlohmann's serializer writes `null` for it. The document in memory and its text then disagree, and nothing tells the designer.

The early return does not help with NaN, because NaN compares unequal to itself. If a widget or a gizmo sends the same NaN twice, `level_.json()[at] == value` is false both times, so `Do` runs both times. With an empty merge key, that probably means two undo steps that both hold a useless value.

Take `Place` with `Placement::Position` and (NaN, 0, 45). Under the present lines nothing in front of the pointer and the label looks at the value, so the entry ends up with a position whose text is `[null, 0, 45]`. When that is read back, `PlacementOf` finds that the first element is not a number and gives up on the written position. Under the new lines `Place` returns before it builds the pointer, so the earlier position stays and no step is recorded.

`Place` needs its own check even though `SetValue` gets one. A transform edit also moves the live object at once, without a rebuild, so a refusal in `SetValue` alone would keep the document clean while the live transform still received the NaN. Returning at the top of `Place` keeps the two in step. A bad value in the middle of a drag never reaches the command stack, so it should not break the merging of the good steps around it.

In `SetValue` the value is a whole `Document`, and the inspector passes field values of any kind through it. A vector or a structure can hide the bad number one or more levels down, so `HoldsNonFinite` walks lists and objects. It returns false for other plain values before it iterates, because iterating over a plain nlohmann value yields that same value and the recursion would never end. A finite double such as 1e300 still passes, since it is valid JSON and I have no ground to refuse it for every field.

I considered one check inside `Do`, because every edit goes through it. But `Do` returns nothing, so a caller could not tell that its command was dropped. For `AddPrefab` that is harmful: it returns the index of the new entry, and the panel selects that index. A silent refusal would hand back the index of another entry, or one past the end of the list. So `AddPrefab` always adds the entry and replaces each coordinate that is not finite with 0. With (infinity, 0, 45) the entry is written at (0, 0, 45), where the present lines would store the infinity.

The reading side has the same problem from another source. A level file may say `[1e300, 0, 45]`, which is valid JSON. `PlacementOf` asks only whether each element is a number, and then converts it to float. The number 1e300 is far beyond a float's range, so on the usual platforms the result is infinity. If a drag starts from that placement, adding a finite offset still gives infinity, and the new check in `Place` would refuse every step of it. Without a change here, the entry could not be dragged back.

`FitsFloat` therefore compares the number as a double with the largest float before the conversion. For 1e300 the test fails, and `PlacementOf` goes on to the live object. That object may carry the same infinity, as the loader probably reads the same file, so its placement is returned only when all three components are finite. Otherwise `DefaultPlacement` answers, with (0, 0, 0) for a position or a rotation and (1, 1, 1) for a scale. The comment above that last return names a missing live object as the reason for getting there, so it has to mention this second case as well.

For ordinary input the results stay the same. A position of `[1, 0, 45]` passes `FitsFloat` and comes back as those three floats, and a live object with finite values answers with the same component as before. `PlacementOf` still only reads, so the oversized number stays in the document until the designer places the entry again.

Tests should pin down that `SetValue` and `Place` with NaN or infinity leave the document equal to what it was and `canUndo()` unchanged, and that the live transform keeps its position. One case should put the NaN inside a list, so that the recursive walk is covered. `AddPrefab` with one infinite coordinate should add exactly one entry, with 0 there and the other two coordinates kept. A level with `[1e300, 0, 45]` should give a finite `PlacementOf`, and a following `Place` with finite numbers should be stored.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace nalo::editor {
 namespace {
@@ -38,6 +40,23 @@
 constexpr const char* kPlacementKeys[] = {"position", "rotation", "scale"};
 
 glm::vec3 DefaultPlacement(Placement what) { return what == Placement::Scale ? glm::vec3(1.f) : glm::vec3(0.f); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `value` is a number within a float's range. A level file may say 1e300, which is valid
+// JSON but would turn into an infinity here.
+bool FitsFloat(const Document& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether a NaN or an infinity stands anywhere in `value`. Lists and objects are searched too, as
+// a field may hold a vector or a whole structure.
+bool HoldsNonFinite(const Document& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [](const Document& part) { return HoldsNonFinite(part); });
+}
 
 std::string EntryName(const Document& entry) {
   for (const char* key : {"id", "name"}) {
@@ -107,6 +126,9 @@
 void EditorSession::SetValue(const Pointer& at, Document value, std::string label, std::string mergeKey) {
   // Writing the value already there adds no step to the history.
   if (level_.json().contains(at) && level_.json()[at] == value) return;
+  // JSON has no form for a NaN or an infinity and its text would say null instead, so such a value
+  // is refused and the old one stays.
+  if (HoldsNonFinite(value)) return;
   // The merge key is copied, not moved, because the track refresh on the next line passes it on.
   Do(Command{.label = std::move(label), .changes = {SetChange(level_.json(), at, std::move(value))}, .mergeKey = mergeKey});
   RefreshTrackAfter(at, mergeKey);
@@ -140,6 +162,11 @@
   // A default of null makes entries without an id compare unequal instead of throwing.
   for (const Document& other : level_.objects()) course = course || (other.is_object() && other.value("id", Document()) == "course");
   if (course) entry["parent"] = "course";
+  // The caller relies on the index of a new entry, so the entry is added in any case: a coordinate
+  // that JSON cannot hold becomes 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(position[axis])) position[axis] = 0.f;
+  }
   entry["position"] = VectorDocument(position);
   // Before the end line and the kill zones, so that the file reads in the order of the road.
   size_t index = level_.objects().size();
@@ -172,7 +199,8 @@
   const char* key = kPlacementKeys[static_cast<int>(what)];
   if (entry.contains(key)) {
     const Document& value = entry[key];
-    if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number()) {
+    // Numbers too large for a float are passed over: a drag that starts at infinity never leaves it.
+    if (value.is_array() && value.size() == 3 && FitsFloat(value[0]) && FitsFloat(value[1]) && FitsFloat(value[2])) {
       return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     }
   }
@@ -180,17 +208,22 @@
   // prefab's root does, and a rotation may be written as a quaternion.
   if (engine::GameObject* live = LiveEntry(index)) {
     const engine::Transform& t = live->transform();
-    if (what == Placement::Position) return t.localPosition();
-    if (what == Placement::Scale) return t.localScale();
-    return t.localEulerAngles();
+    const glm::vec3 placed = what == Placement::Position ? t.localPosition()
+                             : what == Placement::Scale  ? t.localScale()
+                                                         : t.localEulerAngles();
+    // The loader may have read the same oversized numbers into the live object.
+    if (IsFinite(placed)) return placed;
   }
   // Reached when no live object is linked at this index, as for an entry just appended and not yet
-  // synced.
+  // synced, or when the live object's own placement is not finite.
   return DefaultPlacement(what);
 }
 
 void EditorSession::Place(size_t index, Placement what, glm::vec3 value, bool merge) {
   const char* key = kPlacementKeys[static_cast<int>(what)];
+  // SetValue would refuse such a placement as well, but the live object must not take it either:
+  // both stay where they are.
+  if (!IsFinite(value)) return;
   const Pointer at = Pointer("/objects") / index / key;
   const std::string label = std::string(what == Placement::Position ? "Move" : what == Placement::Rotation ? "Rotate" : "Scale") +
                             " '" + EntryName(level_.objects().at(index)) + "'";
